The event boundary tests run a standard exception only in a click and an unknown one only in a tick, so neither is tried while the window loads. Nothing calls the boundary without a form either, so its return value, and its promise to report a run-time error under its own number, are checked only indirectly. Please cover both kinds of exception in load, click and tick, and test the boundary directly with handlers that succeed and handlers that fail. Where loading succeeds, also check that the form is still healthy before the fault is due.

The data rows pair an event with a fault and the error number expected from the reporter. For exceptions that are not a RuntimeError, there are two pairs: a standard exception in a click and an unknown exception in a tick, both expected as `internal`. If the boundary treated one of these kinds wrongly during load, no row would notice, because neither kind is ever raised there.

Load is the case I care about most, because it fails before `exec()` is entered. In a click or a tick, the test sees the failure through the exit status of the event loop. In load, it sees the failure through the result of `form.Load()`. A non-platform exception on that path is therefore a different situation from the two already present, and not merely another copy of them.

I complete the pairs with four rows: a standard exception in load and in a tick, and an unknown exception in load and in a click. Take `Event::Load` with `Fault::Unknown`. Today this pair is never run. With the new row, `FaultyModule` throws the integer 42 at the end of its load, and the test expects a single report with `InternalCode`, which is 51, and a load that returns false. The rows need no new test code, since the existing test body already handles any event and fault.

`FaultyModule` also knows `OutOfMemory`, and I leave that out deliberately. `RuntimeError` has no number of its own for exhausted memory, and the declarations do not say which one the reporter would receive, or whether the boundary treats that case specially. That would have to be checked in the implementation first, and a guessed number has no place in a test.

The second need is a test of `RunHandler` itself. Its declaration promises that an exception is reported and that false is returned, but the form stands between the test and that result. A form stops handling events after its first failure, so a form-based test cannot show whether the boundary can run another handler afterwards. Calling `RunHandler` directly separates the two: refusing further events is the form's decision, while the boundary simply runs the handler it is given.

The direct test runs four handlers in turn. The first and the last increment `finished`, and the two between them throw a `RuntimeError` with `OverflowCode` and `NoSuchControlCode`. The expected results are true, false, false and true, with `finished` at 2 and the reported numbers 6 and 340 in that order. These numbers matter because they differ from 51: a boundary that replaced each error's number with the internal one would fail here. Keeping both failures in one test also shows that each is reported exactly once and that a success adds no report.

The reporter is global and its lambda refers to a local vector, while `QVERIFY` and `QCOMPARE` return from the function when they fail. In the direct test I therefore collect all results first, restore the previous reporter, and only then check anything. A failing check cannot leave a reporter behind that refers to a destroyed vector. I considered a table of handlers as test data, but `std::function` columns would need another metatype declaration, and the sequence from failure to success would be lost.

Finally, the branch for a successful load goes straight to `form.show()`. It does not establish that the form is still healthy at that point, so a failure flag set too early would look the same as one set by the intended fault. I check there that `Failed()` is false and that no error has been reported. For a click or tick row, this fixes the state before the fault: zero reports now, and one once the event loop has ended. Load rows do not enter this branch, so the checks do not conflict with their expected failure.

@@ -28,6 +28,7 @@
 private slots:
     void faultEndsTheProgram_data();
     void faultEndsTheProgram();
+    void handlerOutcomeReachesTheCaller();
     void floodOfOneMessageSaidOnce();
 };
 
@@ -43,6 +44,12 @@
     QTest::newRow("failing call in a tick") << Event::Tick << Fault::PlatformCall << invalid;
     QTest::newRow("standard exception in a click")
         << Event::Click << Fault::StandardException << internal;
+    QTest::newRow("standard exception in load")
+        << Event::Load << Fault::StandardException << internal;
+    QTest::newRow("standard exception in a tick")
+        << Event::Tick << Fault::StandardException << internal;
+    QTest::newRow("unknown exception in load") << Event::Load << Fault::Unknown << internal;
+    QTest::newRow("unknown exception in a click") << Event::Click << Fault::Unknown << internal;
     QTest::newRow("unknown exception in a tick") << Event::Tick << Fault::Unknown << internal;
 }
 
@@ -62,6 +69,9 @@
     const bool loaded = form.Load();
     QCOMPARE(loaded, event != Event::Load);
     if (loaded) {
+        // The fault is still to come: nothing has failed so far.
+        QVERIFY(!form.Failed());
+        QCOMPARE(reported.size(), std::size_t(0));
         form.show();
         auto *start = static_cast<QAbstractButton *>(form.Widget("Command1", 0));
         if (event == Event::Click)
@@ -81,6 +91,34 @@
     QCOMPARE(module.handled, handled);
     QCOMPARE(reported.size(), std::size_t(1));
     platform::qt::SetErrorReporter(previous);
+}
+
+// The boundary without a form: the caller learns how each handler ended, an
+// error is reported under its own number, and a later handler still runs.
+void tst_EventBoundary::handlerOutcomeReachesTheCaller()
+{
+    using platform::RuntimeError;
+
+    std::vector<int> reported;
+    const auto previous = platform::qt::SetErrorReporter(
+        [&](const RuntimeError &error) { reported.push_back(error.Number()); });
+    int finished = 0;
+    const bool first = platform::qt::RunHandler([&] { ++finished; });
+    const bool overflow = platform::qt::RunHandler(
+        [] { throw RuntimeError(RuntimeError::OverflowCode, "test fault"); });
+    const bool noControl = platform::qt::RunHandler(
+        [] { throw RuntimeError(RuntimeError::NoSuchControlCode, "test fault"); });
+    const bool last = platform::qt::RunHandler([&] { ++finished; });
+    // Before any check, as a failing one leaves the function.
+    platform::qt::SetErrorReporter(previous);
+
+    QVERIFY(first);
+    QVERIFY(!overflow);
+    QVERIFY(!noControl);
+    QVERIFY(last);
+    QCOMPARE(finished, 2);
+    const std::vector<int> expected{RuntimeError::OverflowCode, RuntimeError::NoSuchControlCode};
+    QCOMPARE(reported, expected);
 }
 
 // What a client sends again and again may make Qt say one thing again and
